The pass driver measures exactly one pass after the first, so a comparison of follow-up passes rests on a single sample. Seeing another one means a fresh process and a fresh first pass. Let the caller ask for several follow-up passes in one run with `--next <count>`, given before the store arguments, for a folder store and an S3 store alike. Each of these passes should have its own "ready" line, its own line awaited on stdin and its own "next" result. A count below 1 or one that is no number gets the usage message. Without the option, a run keeps today's sequence and output.

The measuring part of main is a fixed script. It runs timedPass with number 1 and the label "first", waits for the global thread pool, prints the "ready" line with the background times, reads one line from stdin, and runs timedPass with number 2 and the label "next". After that it only drains the pool and returns 0. No argument changes this sequence, so a process yields exactly one follow-up measurement.

That is thin for a comparison tool. The follow-up pass is the one that repeats in real use, because the engine is built to run a pass at every 15th tick, and a single wall time is easily disturbed by other load on the machine. A caller may also want to measure different rounds in turn, for example one with a few changed files and one with none. Today each extra sample needs another process, which starts with pass number 1 again.

The natural way is to repeat the second half of the script. One round consists of draining the pool, printing "ready", waiting for the caller's line and running the pass. I keep that order and put it in a loop that runs once by default. A simpler variant would read one line and then run all the follow-up passes back to back. That would give the caller no moment to change files between them, and the jobs of one pass could run into the time of the following one.

For this reason the draining and the "ready" line belong inside the loop. The existing comment says that the catalog's daily copy is left to a job of the pool and must end before the next pass is measured. The same rule holds between the second and the third pass. BackupEngine.h sets the database backup interval to 43201 seconds, so later rounds probably have little or nothing to wait for, but the driver should not rely on that. I move the block into a small helper in the anonymous namespace, finishBackground, so that the loop body stays at three steps.

The helper prints the same text in the same format, with ready, background_wall_s and background_cpu_s, and still flushes stdout. The flush matters because a caller that reads through a pipe waits for this line before it touches the files. The label of every follow-up pass stays "next", so a script that looks for that word finds the same line in a default run, and several such lines in order when it asks for more. The pass numbers go on from 2 as consecutive values. The engine header has kRetryResetEvery at 20, so a long run probably reaches the pass that resets retries, just as the service itself would.

The argument check needs more care than the loop, because it counts argc directly: 3 for a folder store, or 4 with "--s3" in argv[1]. I take the option off the front first and let the rest of main work on args and count, which describe what remains. The folder form then needs count 2 and the S3 form needs count 3 with "--s3" in args[0]. Without the option, used is 1, so these conditions accept exactly the command lines that are accepted now. Looking for the option at any position would be more flexible, but it would mean a real parser for one setting, and the usage text can simply state the order.

With the arguments `/srv/store /srv/data`, argc is 3 both today and afterwards. count becomes 2, nextPasses stays 1, and the sequence is first, ready, one line read, next. With `--next 3 /srv/store /srv/data`, argc is 5, so the present check fails and the program prints its usage and returns 2. Under the new check count is 2 and nextPasses is 3. The run then gives one "first" line followed by three pairs of "ready" and "next", with the pass numbers 2, 3 and 4.

Bad counts need no separate branch. QString::toInt returns 0 for text that is no number, and 0 or a negative value fails the nextPasses < 1 test, so `--next 0` and `--next many` both end in the usage message with exit code 2, before any store is set up. One odd case changes: `--next 3` alone has argc 3 and is taken today as a store folder called "--next" and a protected folder called "3". It now gets the usage message, which is surely what someone typing it needs. I hold nextPasses as int64_t, so nextPasses + 1 in the loop condition cannot overflow even for the largest int.

The result of std::getline is ignored today, so a run whose stdin is closed still makes its second pass. I keep that behaviour for every round: at the end of stdin the remaining passes run one after another, still with the pool drained in between. Stopping early instead would change what a default run does with an empty stdin. The final waitForDone stays where it is, so the jobs of the last pass finish before the engine is destroyed, without an extra "ready" line that nobody would answer.

The comment at the head of the program has to follow, since it speaks of waiting between the two passes and lists the command forms. A check of this should pin three things. A run without the option prints exactly one "first", one "ready" and one "next" line. A run with `--next 3` prints three "ready" and three "next" lines and does not start a follow-up pass until its line has arrived on stdin. Finally, the option works in front of "--s3" as well as in front of a store folder, and a count of 0 returns 2.

@@ -1,13 +1,16 @@
 // Runs the real backup pass in this process on one protected folder and
 // reports what it cost: the first pass (wall time, CPU time, peak memory),
 // then, after the caller has changed some files and written a line to stdin,
-// the next pass (wall and CPU time). Between the two it waits for the jobs
-// the first pass left running (the catalog's copy) and reports their time
+// the next pass (wall and CPU time). --next asks for <count> such passes
+// (1 when it is not given), each with a line on stdin of its own; at the end
+// of stdin they go on without the caller. Before every next pass it waits for
+// the jobs the pass before left running (the catalog's copy) and reports their
+// time in a "ready" line,
 // apart. Used by restic_compare.sh and
 // s3_folder_compare.sh.
 //
-//   morlux_pass_driver <store folder> <folder to protect>
-//   morlux_pass_driver --s3 <S3 host setting> <folder to protect>
+//   morlux_pass_driver [--next <count>] <store folder> <folder to protect>
+//   morlux_pass_driver [--next <count>] --s3 <S3 host setting> <folder to protect>
 //       (an S3 store with the account of s3rver, S3RVER / S3RVER)
 
 #include "service/BackupEngine.h"
@@ -53,14 +56,37 @@
     std::fflush(stdout);
 }
 
+// A pass can leave the catalog's daily copy to a job of the pool; it ends
+// before the next pass is measured, and its cost is shown apart. The line
+// also tells the caller that the files may be changed now.
+void finishBackground()
+{
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer background;
+    background.start();
+    QThreadPool::globalInstance()->waitForDone();
+    std::printf("ready background_wall_s=%.3f background_cpu_s=%.3f\n", background.elapsed() / 1000.0,
+                cpuSeconds() - cpuBefore);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool s3 = argc == 4 && std::string(argv[1]) == "--s3";
-    if (argc != 3 && !s3) {
-        std::fprintf(stderr, "usage: morlux_pass_driver [--s3 <S3 host> | <store folder>] <folder to protect>\n");
+    int64_t nextPasses = 1;
+    int used = 1;  // the program's name, and the option when it is given
+    if (argc > 2 && std::string(argv[1]) == "--next") {
+        nextPasses = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when it is no number
+        used = 3;
+    }
+    char** args = argv + used;
+    const int count = argc - used;
+    const bool s3 = count == 3 && std::string(args[0]) == "--s3";
+    if ((count != 2 && !s3) || nextPasses < 1) {
+        std::fprintf(stderr, "usage: morlux_pass_driver [--next <count>] [--s3 <S3 host> | <store folder>] "
+                             "<folder to protect>\n");
         return 2;
     }
     QString error;
@@ -68,10 +94,10 @@
     if (s3) {
         StoreSettings settings;
         settings.s3User = settings.s3Secret = QStringLiteral("S3RVER");
-        settings.s3Host = QString::fromLocal8Bit(argv[2]);
-        ready = setUpS3Backup(settings, QString::fromLocal8Bit(argv[3]), &error);
+        settings.s3Host = QString::fromLocal8Bit(args[1]);
+        ready = setUpS3Backup(settings, QString::fromLocal8Bit(args[2]), &error);
     } else {
-        ready = setUpLocalBackup(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), &error);
+        ready = setUpLocalBackup(QString::fromLocal8Bit(args[0]), QString::fromLocal8Bit(args[1]), &error);
     }
     if (!ready) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -80,18 +106,12 @@
     QThreadPool::globalInstance()->setMaxThreadCount(8);
     BackupEngine engine;
     timedPass(engine, 1, "first");
-    // The first pass leaves the catalog's daily copy to a job of the pool;
-    // it ends before the next pass is measured, and its cost is shown apart.
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer background;
-    background.start();
-    QThreadPool::globalInstance()->waitForDone();
-    std::printf("ready background_wall_s=%.3f background_cpu_s=%.3f\n", background.elapsed() / 1000.0,
-                cpuSeconds() - cpuBefore);
-    std::fflush(stdout);
-    std::string line;
-    std::getline(std::cin, line);
-    timedPass(engine, 2, "next");
+    for (int64_t number = 2; number <= nextPasses + 1; ++number) {
+        finishBackground();
+        std::string line;
+        std::getline(std::cin, line);
+        timedPass(engine, number, "next");
+    }
     QThreadPool::globalInstance()->waitForDone();
     return 0;
 }
